After a successful registration the message window shows only the server's text. A user whose confirmation mail does not arrive must first try to sign in and be refused before a button to resend it appears. When the server reports the registration as a success, offer that same button right in the registration message. Other registration answers and the sign-in refusal should behave as they do today.

The registration flow passes the reply's Message and Status to LogMessage with showWindow set to true, which gives the user a text and nothing to press. The sign-in flow already has what is missing: for LoginResultStatus::EmailNotConfirmed it calls OpenWithButton with the "ResendConfirmationMail" text and a callback that sends the mail again. So a user who has just registered and gets no mail finds the remedy only after a refused sign-in, although the address is already known when the registration answer arrives.

The window code in the sign-in branch is what registration needs, apart from the message type. Copying it would leave two callbacks with the same lifetime concern, so I move it into a file-local function, OpenWithResendButton, which both flows call. AccountManager's declaration then stays untouched. A free function has no access to the private coroutine, but the public ResendConfirmationMail takes an address and is the natural entry point for this. The button can be pressed long after the coroutine has finished, so the callback still captures a Ref and its own copy of the address. AccountText is probably private as well, so the caller passes in the finished button text.

The condition for the button needs care. The HTTP result and the record's Status are separate values, so a 2xx answer can still carry a Warning or Error status, and a resend button beside such a message would mislead. I therefore require both IsSuccess(request) and RegisterStatus::Success. This also settles the message type, because LogMessage probably maps that status to MessageType::Success, the type I pass to the window. For a registered user, LogMessage gets false for showWindow, so it writes its log line without opening the window, and the new function opens it once, with the button.

Take a 200 answer with Status Success and Message "Check your mail". Today the window shows that text without a button; with the change it shows the same text as a success message, and the button requests the mail for the trimmed address. Now take a 200 answer with Status Warning and Message "Try later". Here registered is false, so LogMessage receives the same text, the same status and true, exactly as it does now. If there is no WindowsController or no MessageWindow, the function returns quietly, and the log line has already been written. OnRegisterResponseDataReceived is still raised afterwards with the same arguments.

The sign-in branch keeps its text, MessageType::Info, its button and its direct log line after the window opens. A test should register with a successful reply, press the button and expect one resend request carrying the trimmed address. It should also check that a 2xx reply with a Warning status, and a refused registration, show no button. The existing EmailNotConfirmed case should pass unchanged, since it now runs through the shared function.

@@ -141,6 +141,22 @@
     co_return ReplyOf(request);
 }
 
+// Opens the message with a button that sends the confirmation mail again. The button can be
+// pressed long after the calling coroutine has ended, so the callback holds a Ref and its own copy
+// of the address.
+void OpenWithResendButton(const Engine::Ref<AccountManager>& self, const std::string& message, MessageType type,
+                          const std::string& buttonText, const std::string& address) {
+    auto* windows = WindowsController::Instance.Get();
+    auto* window = windows ? windows->GetWindow<MessageWindow>() : nullptr;
+    if (!window) return;
+    window->OpenWithButton(
+        message, type, buttonText,
+        [self, address] {
+            if (AccountManager* manager = self.Get()) manager->ResendConfirmationMail(address);
+        },
+        true);
+}
+
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -412,7 +428,14 @@
     }
     // Success is decided by the HTTP answer and overwrites whatever the body said about it.
     reply->IsSuccess = IsSuccess(request);
-    LogMessage(reply->Message.value_or(""), reply->Status, true);
+    const std::string message = reply->Message.value_or("");
+    // A 2xx answer can still carry a warning or an error in its record; the confirmation mail is
+    // offered again only when both speak of success.
+    const bool registered = IsSuccess(request) && reply->Status == RegisterStatus::Success;
+    LogMessage(message, reply->Status, !registered);
+    if (registered)
+        OpenWithResendButton(Engine::Ref<AccountManager>(this), message, MessageType::Success,
+                             AccountText("ResendConfirmationMail"), *address);
     // Raised for refusals too, with the trimmed address and not the text as typed. An unreadable
     // answer has already left above.
     OnRegisterResponseDataReceived.Raise(*reply, *address, password);
@@ -449,20 +472,8 @@
         co_await Engine::NextFrame();
         OnApplicationUserChanged.Raise(user_.get(), ApplicationUserEvent::LogIn);
     } else if (reply->Status == LoginResultStatus::EmailNotConfirmed) {
-        auto* windows = WindowsController::Instance.Get();
-        if (auto* window = windows ? windows->GetWindow<MessageWindow>() : nullptr) {
-            // The button can be pressed long after this coroutine has ended, so the callback holds
-            // a Ref and its own copy of the address instead of reaching for locals.
-            Engine::Ref<AccountManager> self(this);
-            std::string resendTo = *address;
-            window->OpenWithButton(
-                reply->Message.value_or(""), MessageType::Info, AccountText("ResendConfirmationMail"),
-                [self, resendTo] {
-                    if (AccountManager* manager = self.Get())
-                        manager->StartRoutine(manager->ResendConfirmationMailCoroutine(resendTo), "ResendConfirmationMail");
-                },
-                true);
-        }
+        OpenWithResendButton(Engine::Ref<AccountManager>(this), reply->Message.value_or(""), MessageType::Info,
+                             AccountText("ResendConfirmationMail"), *address);
         // Written straight to the log, because LogMessage with a window would open the message
         // again without its button.
         Engine::Log::Info("Account Manager Info: " + reply->Message.value_or(""), Object());
